When the finished archive cannot be named or renamed over the old one, the caller gets only a result code, and the system's reason is lost. A new archive that cannot keep its owner, group or mode says nothing at all. Please have these failures logged with the archive's path and the system error, so they can be diagnosed. Result codes and the handling of a temporary folder on another file system must stay the same.

moveIntoPlace() can fail in two ways: nameTemp() cannot link the file to a name, or rename() refuses to put it over path_. Both end in zipCodeForWriteErrno(errno), so the caller cannot tell which step failed, which folder was involved or what the exact errno was. keepOwnerAndMode() is quieter still. A second fchown() tries the group alone and stores its result in a [[maybe_unused]] variable, and the result of fchmod() is dropped. A replaced archive can therefore change owner or mode without a trace.

I want these reasons in the log and not in error_. By the time the file is moved into place, libzip has probably finished with the source, so a value stored in error_ would have no reader. The callers in the writer and in recovery take the int from finish(), and more codes would change what they report. Logging through a QLoggingCategory adds the detail without altering any return value, and it lets the host filter these messages separately.

The delicate part is errno. The comment on moveIntoPlace() says that errno must survive the return, because finish() tests it for EXDEV, and formatting a message may overwrite it. So I save errno first, log, and restore it before returning. EXDEV from rename() also needs its own level: it is the normal result when the temporary folder is on another file system, and finish() reacts to it. A warning there would announce a failure for a write that can still succeed, so EXDEV goes to debug level and other rename errors are warnings. A refused owner is also ordinary for a user who is not root, so I log it as information, while a failed fchmod() is a warning.

Suppose path_ is a directory, so rename() fails with EISDIR. Today the caller gets the code for EISDIR and nothing else. With the change the code is the same, and a warning names tempPath_, path_ and the system's text for EISDIR. Now suppose an ordinary user replaces an archive with owner_ 0 and group_ 100, and belongs to group 100. The first fchown() fails with EPERM and the second succeeds. Today that is silent. With the change one message gives 0, 100, "(group kept):" and the text for EPERM. The errno in that message is the one from the first call, which is why I save it before the second.

keepOwnerAndMode() probably runs again after a copy between file systems, so its message can appear twice for one archive. I accept that, since each message describes a separate file. A test should pin down that a rename onto a directory returns the same code as before and logs one warning, and that a temporary folder on another file system still ends in success without a rename warning. When the calls succeed, these two functions should log nothing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr qsizetype windowSize = 256 << 10;
 const QString tempSuffix = QStringLiteral(".twtmp");
 constexpr int randomLength = 6;
+
+Q_LOGGING_CATEGORY(lcArchiveFile, "engine.ziparchivefile")
 
 QByteArray encoded(const QString &path)
 {
@@ -569,14 +572,28 @@
     return finish();
 }
 
-// On failure errno must survive the return, because finish() tests it for EXDEV.
+// On failure errno must survive the return, because finish() tests it for EXDEV. Logging may
+// change it, so it is saved before and put back after.
 int ZipArchiveFile::moveIntoPlace()
 {
-    if (!nameTemp())
-        return zipCodeForWriteErrno(errno);
+    if (!nameTemp()) {
+        const int error = errno;
+        qCWarning(lcArchiveFile) << "Cannot name the finished file for" << path_ << "in folder"
+                                 << tempFolder_ << "-" << std::strerror(error);
+        errno = error;
+        return zipCodeForWriteErrno(error);
+    }
     if (::rename(encoded(tempPath_).constData(), encoded(path_).constData()) == 0)
         return ZipCode::Success;
-    return zipCodeForWriteErrno(errno);
+    const int error = errno;
+    // Expected with a temporary folder on another file system, which finish() deals with.
+    if (error == EXDEV)
+        qCDebug(lcArchiveFile) << tempPath_ << "is on another file system than" << path_;
+    else
+        qCWarning(lcArchiveFile) << "Cannot rename" << tempPath_ << "to" << path_ << "-"
+                                 << std::strerror(error);
+    errno = error;
+    return zipCodeForWriteErrno(error);
 }
 
 // Works on the open descriptor, so it can run before the file has a name. finish() calls it ahead
@@ -586,10 +603,18 @@
     // Only root can give the file away; others keep what they may (their own group). The
     // owner goes first, as changing it clears the set-id bits.
     if (exists_ && ::fchown(writeFd_, owner_, group_) != 0) {
+        const int error = errno;
         // Failing the group too, the file keeps the one it was made with.
-        [[maybe_unused]] const int groupKept = ::fchown(writeFd_, uid_t(-1), group_);
-    }
-    ::fchmod(writeFd_, mode_);
+        const bool groupKept = ::fchown(writeFd_, uid_t(-1), group_) == 0;
+        qCInfo(lcArchiveFile) << "Cannot give the new" << path_ << "owner" << owner_ << "and group"
+                              << group_ << (groupKept ? "(group kept):" : "(group not kept):")
+                              << std::strerror(error);
+    }
+    if (::fchmod(writeFd_, mode_) != 0) {
+        const int error = errno;
+        qCWarning(lcArchiveFile) << "Cannot give the new" << path_ << "mode" << Qt::oct << mode_
+                                 << "-" << std::strerror(error);
+    }
 }
 
 int ZipArchiveFile::finish()
